The pedigree check promises time in proportion to the number of rows, but its benchmark measures only 100,000 rows, so a slide towards quadratic time looks like any other slowdown. I want both the loft and the deep line measured at several sizes up to the present 100,000 rows, with a fit of time against row count in the report. At each size the findings must still be checked before timing, with the same planted mistakes expected in the loft, whatever the random parents turn out to be. The benchmark names may gain the row count.

The benchmark has one fixed size, the constant `rowCount` at 100000, and both `CheckLoft` and `CheckDeepLoop` work from it. Each reports a time and an items-per-second figure for that single size. The header of the check says that it takes time in proportion to the number of rows and finds loops in one pass over the ancestry. A single measurement cannot support or contradict that: a slower result could be a larger constant cost or a worse growth rate, and the report would look the same.

The benchmark library already has the tool for this. A benchmark can take its size as an argument, tell the library that size through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. The report then gains a coefficient and an RMS error for the linear model. Growth that is clearly worse than linear shows up as a poor fit and as a falling items-per-second figure from one size to the next.

I choose 10,000, 25,000, 50,000 and 100,000 rows. The largest is the present size, so the old measurement is still there to compare against, although the loft behind it differs slightly, as I explain below. I do not go higher, because a deeper line would ask more of the check than the benchmark asks today. With 20 generations these sizes give 500, 1,250, 2,500 and 5,000 birds per generation. All four are even, so places pair off as cocks and hens, and all leave ample room for the mistakes planted at the end.

The obvious minimal step is to turn `rowCount` into a parameter of `loft` and `deepLine`, but for the loft that is not enough. The mistakes are written to literal indices such as `rows[99980]` and `rows[99998]`, with literal places such as `band(19, 4990)`. With 10,000 rows, `rows[99980]` is far outside the vector. Those positions have to count back from the end instead.

So I introduce two small lambdas inside `loft`. `plant` writes a row at `rowCount - back`, and `youngest` names the bird of the last generation at place `size - back`. At 100,000 rows, `plant(20, ...)` writes `rows[99980]` and `youngest(10)` is `band(19, 4990)`, exactly the positions used now. At 10,000 rows `size` is 500, so the same calls write `rows[9980]` and name `band(19, 490)`. The parents at low places, such as `band(18, 8)` or `band(9, 7)`, exist at each chosen size and can stay literal.

The second problem is subtler. The seed is fixed, but the random draws probably depend on the generation size, so each row count gets its own loft. `CheckLoft` demands exact counts, among them one `loop` and one `both_sexes`. Today those counts only have to hold for one particular loft. With four lofts, any count that depends on a lucky draw may fail at a new size even though the check itself is right.

The `both_sexes` mistake is such a case. The planted row names `band(18, 0)` as a dam, but no planted row names it as a sire, so the finding depends on some ordinary row having drawn it. I make the row with the too-young dam name `band(18, 0)` as its sire, in place of `band(18, 4)`. The conflict is then present at every size. At 100,000 rows the expected count stays one, because it is still one band with both roles.

The loop needs the same care. The row for `band(19, 4990)` has `band(0, 0)` as sire and `band(18, 1)` as dam, and `band(0, 0)` gets `band(19, 4990)` as its sire. If the dam happens to descend from `band(0, 0)`, there is a second way round, and how many loops are then reported depends on the checker's internals. I give that row `band(0, 1)` as its dam instead, a bird of the first generation, which should have no parents to lead anywhere. The loop is then those two birds, with a single way round. I prefer this to loosening the expected map, because the exact counts are what make a fast wrong answer fail.

The deep line needs less. `deepLine` only takes the row count as a parameter, and the conditions in `CheckDeepLoop` are already written as `rowCount / 2` and `rowCount / 2 + 1`. At 10,000 rows they ask for a loop of 5,000 birds and a deepest generation of 5,001; at 100,000 they ask for 50,000 and 50,001, as now. One detail changes: `rowCount` is no longer a compile-time constant, so comparing it with the unsigned `size()` would probably draw a sign-comparison warning. I convert the size to `int` for that comparison.

Two texts also become false. The error message speaks of 50,000 generations, which holds for one size only, so I word it in terms of half the birds. The opening comment gives fixed numbers too, and its loop of 50,001 birds disagrees with the condition in `CheckDeepLoop`, which expects 50,000. I describe the line as one half above a loop of the other half, which is right at every size.

Both benchmarks should have the same sizes, unit and fit, so I keep those settings in one place and pass them to `Apply`. A generic lambda does this without spelling out the library's own benchmark type, whose namespace may differ between versions. I also name the argument `rows`, so results read as `CheckLoft/rows:10000` and so on, followed by the lines for the fit. Anyone who compares saved results by the bare name `CheckLoft` has to look for the 100,000-row entry instead.

The checks to rely on are those already run before timing, now at four sizes for each pedigree: the exact map of planted mistakes for the loft, and one loop with the right length and depth for the deep line. I do not turn the fit into a pass or fail condition. Caches and memory allocation bend the curve somewhat, and a threshold would probably fail on a busy machine without any fault in the check. The fit is there for a person to read.

@@ -1,7 +1,9 @@
-// The pedigree check over 100,000 rows: a loft of 20 yearly generations with a few mistakes of
-// every kind planted in it, and a single line of descent 100,000 birds deep whose oldest bird's
-// sire is the one in the middle: 50,000 generations above a loop of 50,001 birds. The rows are built once from a fixed seed; the findings are checked once against the
-// planted mistakes before timing, so a fast wrong answer fails.
+// The pedigree check at four sizes from 10,000 to 100,000 rows, with the time fitted against the
+// number of rows, as the check promises time in proportion to it. Two pedigrees are checked: a
+// loft of 20 yearly generations with a few mistakes of every kind planted in it, and a single line
+// of descent whose oldest bird's sire is the one in the middle: one half of the birds above a loop
+// of the other half. The rows are built before timing, the loft's from a fixed seed; the findings
+// are checked at every size before timing too, so a fast wrong answer fails.
 
 #include "pedigree_check.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The sizes both benchmarks run at, and the fit of their times to a straight line. Every size
+// divides into the loft's generations with an even number of birds in each: cocks at the even
+// places, hens at the odd ones.
+constexpr auto everySize = [](auto *bench) {
+    bench->ArgName("rows");
+    for (int rowCount : { 10000, 25000, 50000, 100000 })
+        bench->Arg(rowCount);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 constexpr int generations = 20;
 
 std::string band(int generation, int place)
@@ -22,7 +33,8 @@
     return "NL-" + std::to_string(2000 + generation) + "-" + std::to_string(1000000 + place);
 }
 
-std::vector<check_row> loft()
+// The same mistakes are planted at every size, none of them left to the random parents.
+std::vector<check_row> loft(int rowCount)
 {
     std::mt19937 random(20261209u);
     const int size = rowCount / generations;
@@ -41,21 +53,27 @@
             std::string sire = parent(0);
             rows.push_back({ band(g, place), std::move(sire), parent(1) });
         }
-    // One mistake of each kind among the youngest birds: row 95000 + p is band(19, p).
-    rows[99980] = { band(19, 4990), band(0, 0), band(18, 1) };
-    rows[99990] = { band(0, 0), band(19, 4990), "" }; // a loop, an own row again, a young sire
-    rows[99991] = { band(19, 4991), "", band(18, 0) }; // a cock as a dam
-    rows[99992] = { "nl-2019-1000002", band(18, 2), band(18, 3) }; // another spelling
-    rows[99993] = { band(19, 4993), band(18, 4), "NL-2020-1000005" }; // a dam born after
-    rows[99994] = { band(10, 6), band(9, 6), band(9, 7) }; // an own row again
-    rows[99995] = { "", band(18, 8), "" };
-    rows[99996] = { "", "", "" };
-    rows[99997] = { band(19, 4997), "NL-2018-10000000000009", "" };
-    rows[99998] = { band(19, 4998), "NL-2018-\xE4\xB8\xAD", "" };
+    // One mistake of each kind among the youngest birds. Rows and places count back from the end,
+    // so that the row planted at n stands where youngest(n) stood.
+    const auto plant = [&](int back, check_row row) { rows[rowCount - back] = std::move(row); };
+    const auto youngest = [&](int back) { return band(generations - 1, size - back); };
+    // The dam here is a founder: a younger one could descend from band(0, 0) and close a second
+    // loop.
+    plant(20, { youngest(10), band(0, 0), band(0, 1) });
+    plant(10, { band(0, 0), youngest(10), "" }); // a loop, an own row again, a young sire
+    plant(9, { youngest(9), "", band(18, 0) }); // a cock as a dam, a sire two rows on
+    plant(8, { "nl-2019-1000002", band(18, 2), band(18, 3) }); // another spelling
+    plant(7, { youngest(7), band(18, 0), "NL-2020-1000005" }); // a dam born after
+    plant(6, { band(10, 6), band(9, 6), band(9, 7) }); // an own row again
+    plant(5, { "", band(18, 8), "" });
+    plant(4, { "", "", "" });
+    plant(3, { youngest(3), "NL-2018-10000000000009", "" });
+    plant(2, { youngest(2), "NL-2018-\xE4\xB8\xAD", "" });
     return rows;
 }
 
-std::vector<check_row> deepLine()
+// Bird 0 is the youngest; the birds from rowCount / 2 on are the loop.
+std::vector<check_row> deepLine(int rowCount)
 {
     std::vector<check_row> rows;
     rows.reserve(rowCount);
@@ -79,7 +97,8 @@
 
 void CheckLoft(benchmark::State &state)
 {
-    const std::vector<check_row> rows = loft();
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::vector<check_row> rows = loft(rowCount);
     const std::map<finding_kind, int> planted { { finding_kind::loop, 1 },
         { finding_kind::both_sexes, 1 }, { finding_kind::repeated_band, 2 },
         { finding_kind::similar_bands, 1 }, { finding_kind::parent_younger, 2 },
@@ -92,23 +111,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(check_pedigree(rows));
     state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(CheckLoft)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckLoft)->Apply(everySize);
 
 void CheckDeepLoop(benchmark::State &state)
 {
-    const std::vector<check_row> rows = deepLine();
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::vector<check_row> rows = deepLine(rowCount);
     const pedigree_findings checked = check_pedigree(rows);
-    if (checked.findings.size() != 1 || checked.findings[0].bands.size() != rowCount / 2
+    if (checked.findings.size() != 1
+        || static_cast<int>(checked.findings[0].bands.size()) != rowCount / 2
         || checked.summary.deepest_generation != rowCount / 2 + 1) {
-        state.SkipWithError("the deep line is not 50,000 generations above one loop");
+        state.SkipWithError("the deep line is not one half of its birds above a loop of the other");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(check_pedigree(rows));
     state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(CheckDeepLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDeepLoop)->Apply(everySize);
 
 } // namespace
 
